On the search menu, Alt+N and Alt+E do not act as a press on New Client or Existing Client: the radio button just checks itself and the controller never hears of the press. The second press of a double click also reaches the radio button directly, so New Client can end up checked. In the other direction, a right or middle click on either option counts as a full press. The mnemonics should do what a key press on the option does. A double click on New Client should start only one new client, and only the left mouse button should press an option.

The event filter decides what a press is from two event types. `byMouse` is true for any `QEvent::MouseButtonPress`, and `pressed` is also set by a `QEvent::KeyPress` whose typed character is neither Tab nor Enter. Everything else on an option falls through to the base filter and so, normally, to the radio button. The comment on the New Client branch says that the button never changes itself and that the controller decides what follows. That only holds for the events the filter recognises.

The mnemonics are the clearest hole. The labels `&New Client` and `&Existing Client` make Qt register Alt+N and Alt+E, and Qt delivers a matching mnemonic to the button as a `QEvent::Shortcut`, not as a key press. With the focus in a criteria box, Alt+N therefore leaves `byMouse` and `pressed` both false. The radio button takes the event, gives itself the focus and clicks itself a moment later. New Client ends up checked and `newClient()` is never called. Alt+E likewise checks Existing Client without a call to `existingClientPressed()`.

The mouse has two faults. Qt sends the second press of a double click as `QEvent::MouseButtonDblClick`, which the filter does not know. The button treats it as an ordinary press and checks itself on the release. The filter also never looks at which button was pressed, so a right click on New Client runs `newClient()`, although a radio button ignores that mouse button by itself.

I keep the recognition in the filter, because that is where presses are already taken away from the buttons. Connecting to `clicked` or `toggled` would be the obvious alternative, but by then the radio button has already changed its own state, which is exactly what the New Client branch avoids. Removing the ampersands would also avoid the inconsistency, but it would take away a keyboard route that users can see in the labels. Two small helper functions in an anonymous namespace are enough, so the header keeps its shape.

A mnemonic differs from a key press in one respect: the focus is usually somewhere else when it arrives. Since the filter now consumes the event, the button no longer takes the focus by itself, so the filter has to give it the focus before it calls the controller. A mnemonic is not a mouse press, so `existingClientPressed()` receives false, and the controller's extra step of focusing the file number stays reserved for the mouse. If a command button shares the letter, Qt marks the shortcut as ambiguous. Those events I leave to the radio button, which then only takes the focus.

The double click needs a different answer for each option. For New Client, the first press has already called `newClient()`, which probably adds a blank file, so the second press is consumed without another call. For Existing Client, repeating the press is harmless and useful. Qt gives the option the focus again on the second press, and `existingClientPressed(true)` sends it back to the file number.

Two inputs show the difference. Alt+N from a criteria box gives `pressed` false today and no `newClient()` call; afterwards `byMnemonic` is true, New Client gets the focus and `newClient()` runs once. A left double click on New Client gives one `newClient()` call today and then a checked button; afterwards it gives the same single call and the button stays as it was. A right click on New Client goes from one call to none.

A test should send Alt+N and Alt+E to the active window and check the resulting controller behaviour, including that Alt+E leaves the focus on Existing Client. It should double-click both options, expecting one new file from New Client and the focus on the file number from Existing Client. A right click on each should start nothing. The `KeyPress` test itself is unchanged, so typed characters, Tab and Enter are judged as before.

@@ -22,11 +22,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// Whether the event is of the given mouse type and comes from the left button, the only one that
+// presses an option.
+bool isLeftButton(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event is the mnemonic of the control it is sent to. One that several controls share
+// only moves the focus among them, which is left to Qt.
+bool isMnemonic(const QEvent *event)
+{
+    return event->type() == QEvent::Shortcut
+        && !static_cast<const QShortcutEvent *>(event)->isAmbiguous();
+}
+
+} // namespace
 
 SearchMenuWindow::SearchMenuWindow(ui::Services &services, QWidget *parent)
     : ControllerWindow(services, parent)
@@ -89,7 +111,7 @@
     v->addWidget(heading);
 
     auto *options = new QHBoxLayout;
-    // The ampersands make Alt+N and Alt+E mnemonics.
+    // The ampersands make Alt+N and Alt+E mnemonics, which the event filter takes as presses.
     m_new = ui::named(new QRadioButton(QStringLiteral("&New Client"), card), search::NewClient);
     m_existing = ui::named(new QRadioButton(QStringLiteral("&Existing Client"), card), search::ExistingClient);
     options->addWidget(m_new);
@@ -178,20 +200,29 @@
 
 bool SearchMenuWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool byMouse = event->type() == QEvent::MouseButtonPress;
-    bool pressed = byMouse;
+    // The second press of a double click is an event of its own type.
+    const bool doubled = isLeftButton(event, QEvent::MouseButtonDblClick);
+    const bool byMouse = doubled || isLeftButton(event, QEvent::MouseButtonPress);
+    const bool byMnemonic = isMnemonic(event);
+    bool pressed = byMouse || byMnemonic;
     if (event->type() == QEvent::KeyPress) {
         const ui::KeyStroke k = ui::translateKey(static_cast<QKeyEvent *>(event));
         // Tab and Enter move on; any other key on an option presses it.
         pressed = !k.typed.isNull() && k.typed != QChar(9) && k.typed != QChar(13);
     }
     // The event is consumed, so the New Client button never changes itself; the controller decides
-    // what follows.
+    // what follows. A mnemonic comes while the focus may be elsewhere, so the option takes it first.
     if (pressed && watched == m_new) {
-        m_ctl.newClient();
+        if (byMnemonic)
+            m_new->setFocus(Qt::ShortcutFocusReason);
+        // The first press of a double click has already started the new client.
+        if (!doubled)
+            m_ctl.newClient();
         return true;
     }
     if (pressed && watched == m_existing) {
+        if (byMnemonic)
+            m_existing->setFocus(Qt::ShortcutFocusReason);
         // Existing Client is checked at once, and the controller is told whether the press came
         // from the mouse.
         m_existing->setChecked(true);
